Point3D loses positions that its fields can represent. For very large or very small coordinates the polar radius, cylindrical radius and distance come out as infinity or zero although the true length is an ordinary double. For a point very close to the Z axis theta reads as 0, so changing only phi or the radius drops the point onto the axis. Lengths should be right wherever the result fits a double, and theta should resolve small angles. Setting a radius should keep the direction, and setting phi should leave Z untouched, also for the origin. Ordinary lengths and the origin's NaN theta must stay as they are.

The header promises that writing one spherical coordinate keeps the other two the point had before. The setters honour that by reading the two kept values and passing all three to SetSpherical. The promise is therefore only as good as PolarRadius and PolarAngleTheta, and both lose information for points that the three double fields hold without trouble.

The first loss is in the lengths. PolarRadius, CylindricalRadius and Distance all square their components directly. A double overflows just above 1e308, so a component beyond roughly 1e154 has an infinite square. In the other direction, a component of 1e-200 has a square that underflows to zero. The square root then returns infinity or zero, although the true length is about as large as the largest component and fits easily.

Take (3e-200, 4e-200, 0). At present both squares are zero, so PolarRadius returns 0 and PolarAngleTheta divides 0 by 0 and returns NaN. The point is treated as the origin, and SetPolarRadius(10) passes that NaN to SetSpherical, which ruins the coordinates. With the new code the radius is about 5e-200, theta is a quarter turn, and SetPolarRadius(10) gives about (6, 8, 0). At the other end, (3e200, 4e200, 0) has radius infinity today and about 5e200 afterwards.

The second loss is in theta. The cosine is flat near 0, so small angles disappear in the quotient of Z and the radius. For (1e-9, 0, 1) the radius rounds to 1, the quotient is 1, and theta reads as 0. SetPolarAnglePhi then hands theta 0 to SetSpherical, and the point lands on the Z axis with its X of 1e-9 gone. This needs no extreme values; any point within about 1e-8 radians of the axis is affected.

For the lengths I scale the components by a power of two taken from the largest one, using std::frexp and std::ldexp, and undo the scaling after the square root. The largest scaled component lies between 0.5 and 1, so its square can neither overflow nor underflow. A much smaller component may still have a square that underflows, but next to a sum of at least 0.25 that square has no effect on the result.

std::hypot is the obvious alternative, and it has a form with three arguments. I decide against it because the tests compare some lengths exactly, such as a distance of 3 and a cylindrical radius of 5, and a library may scale by the largest component itself, which can change the last bit. A power of two changes only the exponent, so the sum and the root round just as they do now. Ordinary points therefore keep their present lengths.

Theta becomes std::atan2 of the cylindrical radius and Z, converted with Calculator::FromRadian, which the header documents as the conversion behind the unit forms. atan2 is accurate for every direction, including both ends of the Z axis. For (1e-9, 0, 1) it returns about 1e-9. Away from the axis the result can differ from the arc cosine in the last digits, which is well inside the 1e-12 tolerance that the tests use for 90 degrees.

atan2 would return 0 for the origin, whereas the header states that the origin's theta is NaN. I keep the quotient of Z and the radius as a check: where it is NaN, the function still passes it to Calculator::Acos as today. That covers the origin, an infinite Z and a NaN coordinate with one condition, so none of them starts to report an angle that it does not report now.

The radius setters do not need angles at all. Dividing each component by the length and multiplying by the new radius keeps the direction directly. It also removes a small drift, because the sine of pi is not exactly zero in floating point. Today (0, 0, -5) with SetPolarRadius(10) probably ends with an X near 1.2e-15, since theta reads as pi. With stretching it becomes (0, 0, -10) exactly. A negative radius still moves the point to the opposite side.

Stretching needs a length that is positive and finite. HasDirection tests that, and when it is false both setters take the angle route they take now. For SetPolarRadius this means that the origin still turns into NaN through its theta. For SetCylindricalRadius it means that a point on the Z axis still uses azimuth 0 and moves towards +X. I deliberately leave these results alone, since the header documents the NaN theta and callers may rely on the azimuth of 0.

SetPolarAnglePhi is simpler than it looks. Turning around the Z axis changes neither Z nor the distance from the axis, so it is the same operation as setting the cylindrical azimuth. Going through SetCylindrical with the present cylindrical radius leaves Z exactly as it was, instead of recomputing it from the radius and theta. For (1e-9, 0, 1) and a quarter turn, the result is about (0, 1e-9, 1).

This has one consequence that a caller can notice. Setting phi on the origin gives NaN coordinates today, because the NaN theta goes into the conversion. After the change the origin stays where it is, which is the sensible meaning of turning it around the axis. Likewise, an infinite Z survives setting phi. Theta of the origin still reads as NaN afterwards, so the documented reading does not change.

Distance uses the same length helper on its three differences, because it has the same overflow and underflow. A range test by distance probably builds on it and benefits without further work. The setter for theta can keep its present form, since it only needs a correct radius and the azimuth. That azimuth comes from Point2D::Azimuth, whose behaviour at extreme magnitudes still has to be checked separately. No declaration changes, as the helpers are local to the file.

A test should pin the radius and distance for the 3-4-5 shape at 1e200 and at 1e-200, with a relative tolerance. It should check that (1e-9, 0, 1) reads a theta near 1e-9 and keeps its distance from the axis after setting phi and its direction after setting the radius. It should compare Z exactly after setting phi, and check that (0, 0, -5) stretches to (0, 0, -10). Finally, it should confirm that the origin's theta is still NaN and that setting phi leaves the origin in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps a point in space as X, Y, Z and an angle unit, and derives the spherical and cylindrical
- * coordinates on each read. A spherical setter collects the two values it keeps and hands all
- * three to SetSpherical, which rewrites X, Y and Z. The cylindrical setters go through
- * SetCylindrical, which rewrites X and Y alone. Both systems take their azimuth from
+ * coordinates on each read. Lengths are computed from components scaled by a power of two, so they
+ * are right wherever the result fits a double. The radius setters stretch the point along its
+ * direction. The azimuth setters go through SetCylindrical, which rewrites X and Y alone, and the
+ * theta setter through SetSpherical, which rewrites X, Y and Z. Both systems take their azimuth from
  * Point2D::Azimuth, so they agree on its range and on 0 for points on the Z axis.
  */
 #include "numerics/Point3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ArgumentOutOfRangeException.h"
 #include "base/Culture.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+// Three components divided by 2^exponent, and the length of the divided components.
+struct ScaledVector {
+    double x;
+    double y;
+    double z;
+    double length;
+    int exponent;
+};
+
+// Brings the largest component into [0.5, 1), so that its square neither overflows nor underflows.
+// A power of two changes no mantissa bits: ordinary lengths round exactly as without scaling. Zero,
+// infinite and NaN components have no usable exponent and stay unscaled.
+ScaledVector Scale(double x, double y, double z) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    int exponent = 0;
+    if (largest > 0 && std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    const double sx = std::ldexp(x, -exponent);
+    const double sy = std::ldexp(y, -exponent);
+    const double sz = std::ldexp(z, -exponent);
+    return {sx, sy, sz, Calculator::Sqrt(sx * sx + sy * sy + sz * sz), exponent};
+}
+
+// sqrt(x^2 + y^2 + z^2): (3e200, 4e200, 0) gives about 5e200, although the squares are infinite.
+double LengthOf(double x, double y, double z) {
+    const ScaledVector scaled = Scale(x, y, z);
+    return std::ldexp(scaled.length, scaled.exponent);
+}
+
+// Whether the components can be divided by their length: false for the zero vector and when a
+// component is infinite or NaN.
+bool HasDirection(const ScaledVector& vector) {
+    return vector.length > 0 && std::isfinite(vector.length);
+}
+
 // The same guard as in the plane type, but for 3 components; each file has its own copy in an
 // unnamed namespace, so the two don't clash.
 void CheckVector(const Vector& vector) {
@@ -36,13 +76,19 @@
 Point3D::Point3D(double x, double y, double z) : _x(x), _y(y), _z(z) {}
 
 double Point3D::PolarRadius() const {
-    return Calculator::Sqrt(_x * _x + _y * _y + _z * _z);
+    return LengthOf(_x, _y, _z);
 }
 
 double Point3D::PolarAngleTheta() const {
-    // Z over the radius is the cosine of the angle from +Z: (0, 0, 5) gives acos(1) = 0, and (3,
-    // 0, 0) gives acos(0), a quarter turn.
-    return Calculator::Acos(_z / PolarRadius(), _angleUnit);
+    // Without a cosine there is no angle either: the origin (0/0) and an infinite Z read as NaN.
+    const double cosine = _z / PolarRadius();
+    if (std::isnan(cosine)) {
+        return Calculator::Acos(cosine, _angleUnit);
+    }
+    // The arc cosine can't resolve small angles: for (1e-9, 0, 1) the cosine rounds to 1. The arc
+    // tangent of the distance from the axis and Z gives 1e-9 there, 0 for (0, 0, 5) and a quarter
+    // turn for (3, 0, 0).
+    return Calculator::FromRadian(std::atan2(CylindricalRadius(), _z), _angleUnit);
 }
 
 double Point3D::PolarAnglePhi() const {
@@ -59,9 +105,18 @@
 }
 
 void Point3D::SetPolarRadius(double value) {
-    // Both angles are computed as arguments, before SetSpherical changes the coordinates they come
-    // from.
-    SetSpherical(value, PolarAngleTheta(), PolarAnglePhi());
+    const ScaledVector scaled = Scale(_x, _y, _z);
+    if (!HasDirection(scaled)) {
+        // Only the angles are left to go by. The origin's theta is NaN, and so are the coordinates
+        // it gets here.
+        SetSpherical(value, PolarAngleTheta(), PolarAnglePhi());
+        return;
+    }
+    // Stretching needs no angles, so a point on an axis stays exactly on it: radius 10 on (0, 0,
+    // -5) gives (0, 0, -10).
+    _x = scaled.x / scaled.length * value;
+    _y = scaled.y / scaled.length * value;
+    _z = scaled.z / scaled.length * value;
 }
 void Point3D::SetPolarAngleTheta(double value) {
     // On the Z axis phi reads as 0, so turning (0, 0, 2) to a quarter turn tilts it towards +X, to
@@ -69,12 +124,14 @@
     SetSpherical(PolarRadius(), value, PolarAnglePhi());
 }
 void Point3D::SetPolarAnglePhi(double value) {
-    SetSpherical(PolarRadius(), PolarAngleTheta(), value);
+    // A turn around the Z axis keeps Z and the distance from the axis, and with them the radius and
+    // theta. Z isn't recomputed, and the origin stays where it is.
+    SetCylindrical(CylindricalRadius(), value);
 }
 
 double Point3D::CylindricalRadius() const {
     // Leaves Z out, unlike PolarRadius: (3, 4, 12) has cylindrical radius 5 and polar radius 13.
-    return Calculator::Sqrt(_x * _x + _y * _y);
+    return LengthOf(_x, _y, 0.0);
 }
 
 double Point3D::CylindricalAnglePhi() const {
@@ -87,9 +144,15 @@
 }
 
 void Point3D::SetCylindricalRadius(double value) {
-    // The azimuth is taken before X and Y change. Setting radius 10 on (3, 4, 12) gives about (6,
-    // 8, 12).
-    SetCylindrical(value, CylindricalAnglePhi());
+    const ScaledVector scaled = Scale(_x, _y, 0.0);
+    if (!HasDirection(scaled)) {
+        // On the Z axis the azimuth reads as 0, so the point moves towards +X.
+        SetCylindrical(value, CylindricalAnglePhi());
+        return;
+    }
+    // Setting radius 10 on (3, 4, 12) gives about (6, 8, 12).
+    _x = scaled.x / scaled.length * value;
+    _y = scaled.y / scaled.length * value;
 }
 void Point3D::SetCylindricalAnglePhi(double value) {
     SetCylindrical(CylindricalRadius(), value);
@@ -131,7 +194,7 @@
     const double dx = _x - p2._x;
     const double dy = _y - p2._y;
     const double dz = _z - p2._z;
-    return Calculator::Sqrt(dx * dx + dy * dy + dz * dz);
+    return LengthOf(dx, dy, dz);
 }
 
 std::vector<double> Point3D::Coordinates() const {
